Classify decides each frame which cells face the 4-D eye, which faces and edges form the rim and how the edges are ordered, but it reports none of this. When a cell flickers or the edge order looks wrong, there is no way to tell a real turn from rounding at the threshold. Please let a user set the environment variable RENDER_TRACE_CLASSIFY to get a short summary on standard error whenever the classification counts change or a cell turns, including how close the front-cell test was. Without the variable, the output and the picture must stay as they are.

Classify turns the geometry of a frame into flags: CellFront for cells, FaceOnRim and FaceVisible for 2-faces, EdgeOnRim and EdgeOnVisibleRim for edges. All of these are silent. If a picture looks wrong, the only evidence is the picture itself, and it does not say whether the front-cell test, the rim or the edge order is at fault.

The most delicate decision is the front-cell test. FacesEye4 sums a product and returns product >= 0, so the size of the product is lost as soon as the function returns. A cell with product 1e-17 and a cell with product 2 both come back as true, although the first one could go to the back on the next rounding error. That size is the first thing I want to know when a cell flickers, so the function has to hand it out.

I therefore give FacesEye4 a third parameter, a reference called product, which takes the place of the local variable. The sum and the comparison stay the same, so the returned flag is the same for any input. The function sits in the unnamed namespace, so no other file can depend on its signature. Returning the product and comparing at the call site would also work, but then the rule that zero counts as front would move away from the function whose name and comment describe it.

The second useful fact is whether a cell has changed sides. CellFront still holds the previous frame's value at the moment the loop overwrites it, so comparing before the assignment gives the number of turned cells without a second array. On the first frame the old values are whatever the scene setup left there, probably all false. In that case the first line counts every front cell as turned, which is easy to recognise because it is line number 1.

The third fact concerns the exchange pass. Its comment says that the order needs only a few exchanges as the picture turns, but no code measures that. Counting the calls of std::swap turns this expectation into a number. A count that stays high while the picture hardly moves would point to edges that overlap in a cycle, where no order satisfies every pair.

The rest can be counted afterwards from the arrays the function has already filled, so the loops that classify faces and edges need no counters. I count only as many entries as the complex has cells, faces or edges, instead of relying on the vectors' own sizes. The counts of faces and edges are split into those on the rim and those that are also visible. I deliberately do not count pens by comparing handles, because the rim flags are meaningful in opaque mode as well, where Classify returns before it assigns any pen.

Classify has three exits: the opaque return, the return after OrderCrossingEdges, and the end of the exchange pass. Each of them has to report, otherwise the trace would go quiet for some shapes or modes and look broken. Each exit passes a short label, "opaque", "depth sort" or "exchange pass", so a reader knows which path the frame took. On the first two paths the exchange count is 0, which is true, because no exchange pass runs there.

A line for every frame would bury the interesting ones, since this is an animation. The trace therefore keeps the text of the last line it wrote and stays quiet while the counts and the label are the same. Counts alone could miss a frame in which one cell comes to the front while another goes to the back, so a frame with a turned cell is always written. The frame number and the smallest margin are printed but do not take part in the comparison, because they would make almost every frame look different.

Take the 4-cube with a single front cell, three of whose six faces are turned to the 3-D eye. Today the call produces only flags, edge pens and the edge order. With the variable set, the text reads "front 1/8 cells, rim 6/24 faces (3 visible), rim 12/32 edges (9 visible), exchange pass, 0 exchanges". A following frame with the same counts and no turned cell adds no line, and the frame number on the next line shows how many frames passed in between.

Now take a cell whose product is 1e-17 in one frame and -1e-17 in the next. Under the present code its flag goes from true to false and the rim jumps, with no hint of why. Under the new code the second frame reports "turned 1, least margin 1e-17", provided no other cell changes sides or lies closer to the threshold. Such a tiny margin suggests rounding, whereas a margin of ordinary size suggests that the cell really turned. The margin uses std::fmin, so a product that is not a number does not replace a valid one.

The switch is an environment variable because this file cannot gain an option that the host would have to declare and store. It is read once, at the first frame, and an empty value counts as off. With tracing off, the extra cost is one absolute value, one minimum and one comparison per cell, plus a counter for each exchange. The output goes to standard error, so it does not mix with anything a tool writes to standard output.

A test should pin down that a frame classified without the variable writes nothing to standard error and sets the same flags as before. With the variable set, it should check that the first frame gives one line, that classifying the same frame again gives no second line when no exchanges occur, and that opaque mode is reported with its own label. Since the variable is read only once, the traced case needs a process of its own. The existing tests of Intensity, Visible, Cos and FindCloser are not affected, because those functions do not trace.

@@ -1,7 +1,11 @@
 #include "render/Classify.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "polytope/Geometry.h"
 #include "render/EdgeOrder.h"
@@ -33,9 +37,10 @@
 // polytope's centre, stands for the cell's outward normal. The products are
 // summed in the matrix library's order, so the result is that of Rot4 times
 // the centroid.
-bool FacesEye4(const polytope::Face& cell, const linalg::Column& centroid) {
+// product receives the value whose sign decides.
+bool FacesEye4(const polytope::Face& cell, const linalg::Column& centroid, double& product) {
   const linalg::Column& base = Rotated4.vertices[cell.base];
-  double product = 0;
+  product = 0;
   for (int i = 0; i < 4; ++i) {
     double r = 0;
     for (int k = 0; k < 4; ++k) r += Rot4.data[i * 4 + k] * centroid[k];
@@ -43,6 +48,57 @@
     product += r * (Eye4[i] - base[i]);
   }
   return product >= 0;
+}
+
+// What a call of Classify learns on the way and keeps in no scene array; it
+// serves the trace only.
+struct FrameTrace {
+  int turnedCells = 0;            // cells whose CellFront differs from the last frame's
+  double leastMargin = HUGE_VAL;  // smallest absolute product of the front-cell test
+  int exchanges = 0;              // swaps made by the exchange pass
+};
+
+// True when the environment variable RENDER_TRACE_CLASSIFY has a value that
+// is not empty; read once, at the first frame.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("RENDER_TRACE_CLASSIFY");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// How many of the first count flags are set.
+int CountSet(const std::vector<bool>& flags, int count) {
+  int set = 0;
+  for (int i = 0; i < count; ++i) {
+    if (flags[i]) ++set;
+  }
+  return set;
+}
+
+// When tracing, writes a line on the classified frame to standard error if a
+// cell turned or the counts differ from those of the last line. order names
+// the way the edges were ordered.
+void TraceFrame(const polytope::PComplex& complex, const FrameTrace& trace, const char* order) {
+  if (!Tracing()) return;
+  static long frame = 0;
+  static std::string last;
+  ++frame;
+  const int edges = complex.faceLists[1].count;
+  const int faces = complex.faceLists[2].count;
+  const int cells = complex.faceLists[3].count;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "front %d/%d cells, rim %d/%d faces (%d visible), "
+                "rim %d/%d edges (%d visible), %s, %d exchanges",
+                CountSet(CellFront, cells), cells, CountSet(FaceOnRim, faces), faces,
+                CountSet(FaceVisible, faces), CountSet(EdgeOnRim, edges), edges,
+                CountSet(EdgeOnVisibleRim, edges), order, trace.exchanges);
+  if (trace.turnedCells == 0 && last == text) return;
+  last = text;
+  std::fprintf(stderr, "classify %ld: %s, turned %d, least margin %.3g\n", frame, text,
+               trace.turnedCells, trace.leastMargin);
 }
 
 }  // namespace
@@ -108,11 +164,18 @@
     FaceVisible[f] = false;
   }
 
+  FrameTrace trace;
+
   // A 2-face bounds two cells; flipping its flag for each front cell leaves
   // it set exactly when one of the two is in front.
   for (int c = 0; c < cells.count; ++c) {
     const polytope::Face& cell = cells.faces[c];
-    CellFront[c] = FacesEye4(cell, CellCentroid[c]);
+    double product = 0;
+    const bool front = FacesEye4(cell, CellCentroid[c], product);
+    trace.leastMargin = std::fmin(trace.leastMargin, std::fabs(product));
+    // CellFront still holds the last frame's value here.
+    if (front != CellFront[c]) ++trace.turnedCells;
+    CellFront[c] = front;
     if (!CellFront[c]) continue;
     for (int k = 0; k < cell.count; ++k) {
       const int f = Number(faces, cell.facets[k].face);
@@ -136,7 +199,10 @@
     }
   }
 
-  if (Opaque) return;
+  if (Opaque) {
+    TraceFrame(complex, trace, "opaque");
+    return;
+  }
 
   for (int c = 0; c < cells.count; ++c) {
     const polytope::Face& cell = cells.faces[c];
@@ -161,6 +227,7 @@
   // with up to 1200 edges, sort their crossing edges by depth instead.
   if (ShownShape != Shape::Tesseract && ShownShape != Shape::Simplex) {
     OrderCrossingEdges(complex);
+    TraceFrame(complex, trace, "depth sort");
     return;
   }
   // Carried from the previous frame, the order needs only a few exchanges
@@ -171,9 +238,11 @@
       if (FindCloser(Projected3.vertices, Device2.vertices, &edges.faces[EdgeOrder[i]],
                      &edges.faces[EdgeOrder[j]]) == 1) {
         std::swap(EdgeOrder[i], EdgeOrder[j]);
+        ++trace.exchanges;
       }
     }
   }
+  TraceFrame(complex, trace, "exchange pass");
 }
 
 }  // namespace render
